Sounds that the pause panel has paused can stay silent for good. Restart and exit leave for another scene without releasing them, so music that outlives the scene change stays paused until something starts it afresh. Opening the panel again after a resume, before its sounds have been un-paused, forgets sources that are still paused, and a later un-pause misses them.

Restarting or exiting should let paused music play on, while the abandoned jump's other paused sounds end and do not carry over. Reopening should still remember whatever remains paused, listing each source once.

OnActivate pauses the sources that are playing and remembers them in allAudioSources, so that something can un-pause them later. For a resume that works through the game controller, which calls UnPausePausedSources. OnExitButtonPressed has no such step: it restores the time scale and calls ChangeSceneOnExitButtonPressed. OnRestartButtonPressed likewise starts with the click sound and restores the time scale, and it never touches the paused sources. The list belongs to the panel, so it probably disappears with the scene.

That would be harmless if every source disappeared as well, but it does not. AudioController is a singleton that is created on first use and kept across scenes, and it owns both the music source and the pool of effect sources. FindObjectsOfType in OnActivate covers them too. A source paused there is still paused after the scene change, and nobody holds a record of it any more. Only a fresh Play on that source would make it heard again.

The second weakness is the first statement of OnActivate, which clears allAudioSources whenever isPanelActive is false. The file's own header comment says that resuming only reports to the game controller and that un-pausing is a separate call. So there can be a state in which the panel counts as closed while its sources are still paused, for example when no game controller is found. Opening the panel in that state throws the list away. The loop that follows then skips those sources, because isPlaying is false for a paused source.

The flag is therefore the wrong thing to ask. What matters is whether each remembered source is still paused, and AudioSource answers that directly with isPaused. I replace the conditional clear with KeepPausedOnly, which drops destroyed sources and those that are no longer paused. This also covers a second press while the panel is open, since what the first press paused is still paused and stays in the list.

It fixes a smaller inaccuracy as well. The present comment promises that a repeated press makes no duplicates, but a remembered source may have been started again by Play in the meantime, perhaps by the pool for another effect. It is then playing, so a second press would pause it and add it next to its old entry. With the new lines the old entry is removed first, and the loop adds the source once.

For restart and exit, the obvious option is to call UnPausePausedSources. I decide against it, because it would let a half-played effect from the abandoned jump continue over the next scene, and a looping one would not end by itself. Stopping everything is wrong in the other direction, since the music would stay silent just as it does today. So ReleaseForSceneChange separates the two: the source that is AudioController's background gets UnPause, and the rest get Stop. UnPause leaves the mute setting alone, so music that the player has switched off stays unheard.

Take a music source at 12 seconds and a looping effect at 3 seconds, both playing when the panel opens. Under the present lines, pressing exit leaves both paused, with isPlaying false and isPaused true, and the new scene inherits that state from any source that survives. Under the new lines, the music has isPlaying true and goes on from 12 seconds. The effect has isPlaying and isPaused both false, and its position is back at the start.

For the reopening case, take the same music source, a resume that sets isPanelActive to false, and no un-pause before the next OnActivate. At present the list goes from one entry to none, and a later UnPausePausedSources does nothing for the music. With the new lines the list still has one entry after the second OnActivate, so the later un-pause reaches it.

In OnRestartButtonPressed the release comes before the click sound. The click goes through AudioController and may take a pool source, so releasing first means that a source the pause was holding is already stopped when the click looks for one. The filter on isPaused also protects a source that has been started again for something else, because such a source is neither stopped nor un-paused. Pressing restart twice is harmless for the sounds, since the list is empty after the first press. That emptiness check also means that exit does not create the sound service when nothing was paused. Both helpers work on the public list and live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down that after exit, and after restart, the background source plays from its held position while another paused source is neither playing nor paused. Another test should open the panel, resume without un-pausing, open it again and check that UnPausePausedSources still revives the source. A last one should restart a remembered source with Play while the panel is open, call OnActivate again and expect exactly one entry for it. I also want to check how the next scene starts its own music, though PlayBackground begins its clip from the start and so should not conflict with music that is already running.

@@ -2,7 +2,9 @@
  * Runs the pause panel: opening it pauses the playing sounds and remembers them, and its buttons
  * lead to resume, restart or a return to the main menu. Resuming only reports to the game
  * controller; hiding the panel and un-pausing the sounds are separate calls, Deactivate and
- * UnPausePausedSources. Restart and exit both end in a scene change.
+ * UnPausePausedSources. Restart and exit both end in a scene change; as the sound service and its
+ * sources live on through it, they first release what the pause holds: the music plays on, the
+ * other sounds end with the jump they belong to.
  */
 #include "jump/room/PausePanelController.h"
 
@@ -15,6 +17,35 @@
 #include "jump/room/GameController.h"
 #include "jump/competition/GameInfo.h"
 #include "jump/room/GameRoomServices.h"
+
+namespace {
+
+using PausedSources = std::vector<engine::Ref<engine::AudioSource>>;
+
+// Drops the sources that are destroyed and those that were started anew, stopped or un-paused
+// since: only a source that is still paused has to be released later.
+void KeepPausedOnly(PausedSources& sources) {
+    std::erase_if(sources, [](const auto& source) { return !source || !source->isPaused(); });
+}
+
+// Ends the pause of the sounds when the scene is left for good. Un-pausing them all would carry
+// the abandoned jump's effects into the next scene, so only the music goes on from where it was
+// held; the others are stopped.
+void ReleaseForSceneChange(PausedSources& sources) {
+    KeepPausedOnly(sources);
+    // Nothing held: the sound service need not be created just to find that out.
+    if (sources.empty()) return;
+    engine::AudioSource* music = AudioController::instance()->background.get();
+    for (auto& source : sources) {
+        if (source.get() == music)
+            source->UnPause();
+        else
+            source->Stop();
+    }
+    sources.clear();
+}
+
+}  // namespace
 
 void PausePanelController::Awake() { gameController = engine::FindObjectOfType<GameController>(true); }
 
@@ -33,10 +64,11 @@
 }
 
 void PausePanelController::OnActivate() {
-    // A second press while open must not forget what the first one paused.
-    if (!isPanelActive) allAudioSources.clear();
-    // Sources paused by an earlier press are no longer playing, so a repeated press adds only
-    // newly started ones and makes no duplicates.
+    // What an earlier press paused stays remembered while it is still paused: the panel may be open
+    // already, or resumed without its sounds having been un-paused yet.
+    KeepPausedOnly(allAudioSources);
+    // The sources still remembered are not playing, so only others are added. One that was started
+    // anew has just been dropped and is added again here, which makes no duplicates.
     for (engine::AudioSource* source : engine::FindObjectsOfType<engine::AudioSource>())
         if (source->isPlaying()) {
             source->Pause();
@@ -70,6 +102,8 @@
 }
 
 void PausePanelController::OnRestartButtonPressed() {
+    // Before the click sound, which may then take a source that the pause was holding.
+    ReleaseForSceneChange(allAudioSources);
     AudioController::instance()->Play("snd_button");
     // The time scale belongs to the engine, not the scene, so it is restored before the reload.
     // The game reset, the event and the whatNext hook also run first, while this scene still
@@ -86,6 +120,8 @@
 }
 
 void PausePanelController::OnExitButtonPressed() {
+    // The list goes with this scene, so this is the last chance to release the sources in it.
+    ReleaseForSceneChange(allAudioSources);
     engine::Time::setTimeScale(1);
     ChangeSceneOnExitButtonPressed();
 }
